The signature migration tests do not pin down what happens when callers overlap or when the legacy store cannot be read. ensureSignaturesMigrated promises that later calls wait for the run already started, but no test has two calls open at once, and the fake source has no way to refuse a listing. Please cover overlapping calls, both when the shared run succeeds and when it fails, and a failed listing through both entry points. The tests should also show which accounts the migration asks to have cleared, because clearing destroys the user's old text.

The header of the migration makes two promises that matter at start-up. migrateAccountSignatures clears a legacy text only after the settings store has taken the replacement, and it fails on the first failure. ensureSignaturesMigrated runs the migration once per settings object, makes every later call wait for that same run, and never fails. The waiting part is the one I want to pin down first, because a caller that goes on too early would see signatures that are only half migrated.

The test helpers at the top explain why this is not covered. The using lines bring in FakeSettingsStore and syncWait, and syncWait runs a task to completion before it returns. Two ensure calls written with it are therefore always sequential: the first run is over before the second call begins. An implementation that returned at once to any later caller would pass such a test, although it breaks the promise for a caller that arrives in the middle of a run.

StartedTask, from the same support header, is the right tool. It starts a task at once, reports done(), and runs the event loop only when wait() is called. With it I can start two ensure calls back to back, before the event loop has had a chance to run. The fake's legacySignatures sleeps for 1 ms, so the first call cannot be finished at that point, and the second must be waiting for it. Both done() values must be false.

After that, the order in which I wait is important. If I waited for the first call and then checked the result, the checks would say nothing about the second caller. So I wait for the second call first and check the outcome at that moment: one listing, both non-blank texts cleared, and two signatures in the settings. Only then do I finish the first call. If the second caller were released too early, the state would still be incomplete and the checks would fail.

A concrete comparison makes the difference clear. Suppose ensure merely set a flag and returned to later callers. With two syncWait calls, listCalls is 1 and both texts are empty, so everything looks correct. With two started tasks, second.done() is already true before the event loop runs, and the expectation that it is false fails immediately.

There is a second moment at which a caller can arrive, which is late in the run, while a text is about to be cleared. The fake already offers onClear for this, since it is called before the text is emptied. I start another ensure call from there when the account is a3, the last one in the fixture with a non-blank text. The call must not be done right after it starts, and it must finish once the run has ended, without a second listing. This covers a join made from inside the source's own callback, which starting two calls together does not reach.

The failing shared run needs its own case, because a waiter that is only released on success would hang there. I let the clear of a1 fail once and start two ensure calls. Both must finish, and take() must not rethrow anything. The failure is consumed on first use, which helps here: if the second caller began a run of its own, that run would clear a1 successfully. So listCalls staying at 1, a single clear request for a1, and the untouched text together show that the failed run was shared and not repeated.

Waiting for a started task needs a time limit and a check for exceptions, and three tests need both. I put that into a small helper, expectFinishes, with the same 60000 ms limit that syncWait uses by default. A task that hangs then fails the test instead of blocking it for good. I considered calling take() directly in each test, but take() is only valid once the task is done, so the check on wait() has to come first every time.

The other gap is in the fake source itself. Its legacySignatures counts the call, sleeps and returns a copy of accounts, so it can only succeed. The mail store behind the real source can probably fail to be read. I give the fake a switch that makes the listing throw a std::runtime_error with the same text as its refused clear. It stays on until it is turned off, which is how failAll works in the settings store fake. The throw comes after the sleep, so the failure arrives asynchronously, as it would from real storage.

With that switch on, migrateAccountSignatures must throw, the settings must hold no signatures, and no account may have been asked to be cleared. With the switch off again, the same settings object migrates the two accounts and returns 2. For ensureSignaturesMigrated the expectation is different: the first call reports nothing, and a second call on the same settings object does not list again even though the source has recovered, so listCalls stays at 1. A settings object freshly loaded from the same store stands for the next start, and there the listing count becomes 2 and both signatures appear.

I also want to see clear requests themselves and not only their effect on the text. Today the only trace of clearLegacySignature is the text that remains. A request that is refused leaves the text as it was, and a request for an already empty text changes nothing, so both are invisible to a check on the text. Recording each account id before onClear and before the possible refusal makes both visible, in order. That position also means the record already holds a3 when the late caller starts.

The record sharpens two existing tests at little cost. After a second migration run returns 0, the list must still be a1 and a3. That shows that the blank account a2 was never requested, and that the second run did not ask again for texts that are already empty. With failAll set on the settings store, the list must be empty after the throw, which states the central safety rule directly: without a stored replacement, nobody even asks for the old text to be deleted.

I leave some behaviour alone on purpose. The header says that a signature with the same name and text is reused, but it does not say what should happen when two accounts share both, and a test should not settle that by accident. I also do not assert which of two waiting callers is resumed first, because the header promises only that both wait for the same run.

The lifetimes need some care. The header requires the settings and the source to outlive the run, so each started task is declared after the fixture and destroyed before it. The late caller lives in a std::optional that the onClear lambda fills, and the test checks that it has a value before using it. Nothing in the migration itself has to change, since each expectation follows from the header's contract. If one of them failed, that would point to a real fault in how callers wait or how failures are handled.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::FakeSettingsStore;
+using test::StartedTask;
 using test::syncWait;
 
 class FakeLegacySignatureSource final : public LegacySignatureSource
@@ -17,7 +18,11 @@
 public:
     QList<LegacySignature> accounts;
     QSet<QString> failClearOnce;
+    // Every listing fails while set.
+    bool failList = false;
     int listCalls = 0;
+    // The accounts asked to be cleared, in order, refused requests included.
+    QStringList clearCalls;
     // Called inside clearLegacySignature, before the text is cleared.
     std::function<void(const QString &)> onClear;
 
@@ -25,6 +30,8 @@
     {
         ++listCalls;
         co_await QCoro::sleepFor(1ms);
+        if (failList)
+            throw std::runtime_error("store refused");
         // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would empty the member.
         QList<LegacySignature> copy = accounts;
         co_return copy;
@@ -33,6 +40,7 @@
     QCoro::Task<void> clearLegacySignature(QString accountId) override
     {
         co_await QCoro::sleepFor(1ms);
+        clearCalls.append(accountId);
         if (onClear)
             onClear(accountId);
         if (failClearOnce.remove(accountId))
@@ -96,6 +104,8 @@
 
     // Everything migrated: a second run finds nothing to do.
     EXPECT_EQ(syncWait(migrateAccountSignatures(*f.settings, f.source)), 0);
+    // One request for each migrated account over both runs, none for the blank one.
+    EXPECT_EQ(f.source.clearCalls, (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
     EXPECT_EQ(f.settings->signatures().size(), 2);
 }
 
@@ -104,6 +114,7 @@
     Fixture f;
     f.store->failAll = true;
     EXPECT_THROW(syncWait(migrateAccountSignatures(*f.settings, f.source)), std::runtime_error);
+    EXPECT_TRUE(f.source.clearCalls.isEmpty());
     EXPECT_EQ(f.source.textOf("a1"), QStringLiteral("  Ada\nLondon \n"));
     EXPECT_EQ(f.source.textOf("a3"), QStringLiteral("Cy"));
 
@@ -150,5 +161,91 @@
     EXPECT_EQ(restarted->signatures().size(), 2);
 }
 
+// The started task ends in time and without an exception.
+void expectFinishes(StartedTask<void> &task)
+{
+    ASSERT_TRUE(task.wait(60000));
+    EXPECT_NO_THROW(task.take());
+}
+
+TEST(SignatureMigration, OverlappingEnsureCallsShareOneRunAndWaitForItsEnd)
+{
+    Fixture f;
+    StartedTask<void> first(ensureSignaturesMigrated(*f.settings, f.source));
+    StartedTask<void> second(ensureSignaturesMigrated(*f.settings, f.source));
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+
+    // The second caller is awaited first: once it goes on, the whole run must be over.
+    expectFinishes(second);
+    EXPECT_EQ(f.source.listCalls, 1);
+    EXPECT_EQ(f.source.clearCalls, (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
+    EXPECT_EQ(f.source.textOf("a1"), QString());
+    EXPECT_EQ(f.source.textOf("a3"), QString());
+    EXPECT_EQ(f.settings->signatures().size(), 2);
+    expectFinishes(first);
+}
+
+TEST(SignatureMigration, AnEnsureCallMadeDuringTheLastClearJoinsTheRun)
+{
+    Fixture f;
+    std::optional<StartedTask<void>> late;
+    f.source.onClear = [&](const QString &accountId) {
+        if (accountId != QStringLiteral("a3"))
+            return;
+        late.emplace(ensureSignaturesMigrated(*f.settings, f.source));
+        EXPECT_FALSE(late->done());
+    };
+
+    syncWait(ensureSignaturesMigrated(*f.settings, f.source));
+    ASSERT_TRUE(late.has_value());
+    expectFinishes(*late);
+    EXPECT_EQ(f.source.listCalls, 1);
+    EXPECT_EQ(f.source.textOf("a3"), QString());
+}
+
+TEST(SignatureMigration, AFailedRunReleasesEveryWaitingEnsureCall)
+{
+    Fixture f;
+    f.source.failClearOnce.insert(QStringLiteral("a1"));
+    StartedTask<void> first(ensureSignaturesMigrated(*f.settings, f.source));
+    StartedTask<void> second(ensureSignaturesMigrated(*f.settings, f.source));
+    expectFinishes(first);
+    expectFinishes(second);
+
+    // A run of the second caller's own would have cleared the text.
+    EXPECT_EQ(f.source.listCalls, 1);
+    EXPECT_EQ(f.source.clearCalls, QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(f.source.textOf("a1"), QStringLiteral("  Ada\nLondon \n"));
+}
+
+TEST(SignatureMigration, AFailedListingChangesNothing)
+{
+    Fixture f;
+    f.source.failList = true;
+    EXPECT_THROW(syncWait(migrateAccountSignatures(*f.settings, f.source)), std::runtime_error);
+    EXPECT_TRUE(f.settings->signatures().isEmpty());
+    EXPECT_TRUE(f.source.clearCalls.isEmpty());
+
+    f.source.failList = false;
+    EXPECT_EQ(syncWait(migrateAccountSignatures(*f.settings, f.source)), 2);
+}
+
+TEST(SignatureMigration, EnsureLeavesAFailedListingToTheNextStart)
+{
+    Fixture f;
+    f.source.failList = true;
+    syncWait(ensureSignaturesMigrated(*f.settings, f.source)); // fails inside, reports nothing
+    f.source.failList = false;
+    syncWait(ensureSignaturesMigrated(*f.settings, f.source));
+    EXPECT_EQ(f.source.listCalls, 1);
+    EXPECT_TRUE(f.settings->signatures().isEmpty());
+
+    auto restarted = syncWait(AppSettings::load(f.store));
+    syncWait(ensureSignaturesMigrated(*restarted, f.source));
+    EXPECT_EQ(f.source.listCalls, 2);
+    EXPECT_EQ(restarted->signatures().size(), 2);
+}
+
 } // namespace
 } // namespace pelnor
